degenerateSample accepts four-point samples that cannot determine a plane mapping. It reports a sample as degenerate when the four points lie on one line, but lets it through when three of them share a line and the fourth lies apart, or when two points other than the first and third coincide. Such samples should also count as degenerate, so that the robust fit does not spend a draw on a meaningless matrix.

degenerateSample adds the absolute values of cross(p0, p1, p2) and cross(p0, p2, p3) and calls the sample degenerate unless the sum exceeds 1e-6. Each term is twice the area of one triangle beside the diagonal p0-p2, so the sum answers whether the four points enclose any area in that split. A homography needs more than that: it is fixed by four pairs only if no three of the points lie on one line. With three collinear points, the equations either have no unique solution or yield a matrix that collapses the plane. One non-zero triangle is enough to hide the other one, and the triples p0, p1, p3 and p1, p2, p3 are not looked at.

Take (0,0), (10,0), (20,0), (0,10). The first cross product is 0 and the second is 200, so the present test returns false, although the first three points share the line y = 0. The sample (0,0), (10,0), (10,10), (10,0) repeats its second point as the fourth. Its two products are 100 and -100, the sum of their magnitudes is 200, and it also passes. When I test each triple separately, the first sample is refused on p0, p1, p2 and the second on p0, p1, p3, where the product is 0.

I therefore put the test for one triple into a small helper next to clamp01 and apply it to the four possible triples. Replacing the sum with a check of its two terms alone would not be enough, because the repeated point in the second sample has two healthy terms. Leaving the matter to the solver is no better: rounding can lift a pivot that should be zero above a fixed limit, and a collapsed matrix can come out of the elimination with finite entries. A coincident pair needs no code of its own, since a triple containing two equal points has zero area.

I keep the limit of 1e-6 and the negated comparison, so a NaN coordinate still counts as degenerate. A sample that the present sum refuses has both terms at or below 1e-6, so it stays refused. The new test only refuses more. The square (0,0), (10,0), (10,10), (0,10) has magnitude 100 in each of its four triples and is still accepted. The limit is absolute, so it catches exact or nearly exact collinearity; points that are merely close to a line still pass, and I do not want to start discarding those here.

The signature stays as it is. The planar single step skips a draw when this function returns true, so it now skips these samples too, and its result can differ where such a matrix would have been scored. Tests should pin down the two samples above as degenerate, a version with the collinear triple at p1, p2, p3, and the square as usable.

@@ -22,6 +22,13 @@
 // A NaN passes through unchanged: both comparisons are false, so std::max and std::min return
 // their first argument.
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// True when the three points lie on one line, which includes any two of them coinciding. The limit
+// applies to twice the area of their triangle, in square pixels for picture coordinates. The
+// negated comparison makes a NaN coordinate count as collinear.
+bool collinear(const Point& a, const Point& b, const Point& c) {
+    return !(std::fabs(cross(a, b, c)) > 1e-6);
+}
 
 // Adds the two rows of one pair to the 8 x 9 normal equations of a homography with h8 = 1.
 void addHomographyRows(std::vector<double>& normal, double x, double y, double u, double v) {
@@ -278,9 +285,18 @@
 }
 
 bool degenerateSample(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
-    // Adds twice the areas of the triangles on either side of the diagonal p0-p2. The negated
-    // comparison makes a NaN coordinate count as degenerate.
-    return !(std::fabs(cross(p0, p1, p2)) + std::fabs(cross(p0, p2, p3)) > 1e-6);
+    // Four pairs fix a homography only if no three of the points share a line, so each of the four
+    // possible triples is tested by itself. A sum of areas would hide a flat triple behind a large
+    // one: (0,0), (10,0), (20,0), (0,10) encloses an area although its first three points are
+    // collinear.
+    //
+    // The order of the points does not matter, and a sample whose outline crosses itself is still
+    // usable. A point drawn twice is refused as well, because every triple holding both copies has
+    // no area.
+    return collinear(p0, p1, p2) ||
+           collinear(p0, p1, p3) ||
+           collinear(p0, p2, p3) ||
+           collinear(p1, p2, p3);
 }
 
 bool quadValid(const Quad& q, int width, int height, double minArea) {
